When the engine fails to rebuild some of the in-between frames, the benchmark's clip, occlusion and layers tables report misleading numbers. Time per frame is divided by attempts that gave no picture, "changed" shares are diluted, and a layers column where everything failed reads as a perfect 99 dB. If every occlusion render fails, the summary has no data to read from. Scores, times and shares should cover only what was actually rebuilt, with one layer and two compared over the same moments. Incomplete rows should show their count, and rows with nothing scored should be left out. Runs without failures should print the same numbers as today.

The benchmark is written to survive a failed render. Each table checks the code that comes back, reports a failure and goes on to the next frame or moment. What goes wrong is the arithmetic afterwards, because several summaries still assume that every attempt succeeded. The Middlebury mean is the one place that gets this right: it divides by `t.score.count` and puts that count in parentheses after the method's name when it is smaller than the number of sequences. I want the clip, occlusion and layers tables to follow the same rule.

In the clip table, `totals.seconds += Seconds(start)` runs before the code is tested, and the sum is then divided by `rebuilt`. Failed attempts therefore count in both the time and the divisor, while the score comes from successful frames only. Suppose 33 frames are to be rebuilt, 30 take 100 ms each and 3 fail after 1 ms each. The present lines give 3.003 s over 33, about 91.0 ms per frame. Adding the time only after a success and dividing by `totals.score.count` gives 100.0 ms, which is the cost of a frame the method really produced.

The occlusion table has a variant of the same error. There the time is collected only for renders that succeed, yet the divisor is the fixed `kSourceFrames - 1`, which is 8. If a method rebuilds 6 moments at 80 ms each, the row says 60.0 ms instead of 80.0 ms. So a method looks faster the more often it fails. `RegionTotals` needs to know how many moments were added to it, and `Add` is the natural place to count them, because it runs exactly once per scored moment.

The "changed" columns are the subtler case. `Add` receives a null `base` when the matching "Inverse" result is missing for a moment. In that case `differs` stays false, but the pixels still go into `pixels[region]`, and the share is taken over `pixels`. If a forward row really differs in 10% of the outline pixels and its "Inverse" row fails at 4 of the 8 moments, the table prints roughly 5%, assuming the outline region keeps about the same size. A pixel that was never compared is being counted as an unchanged one.

I fix that with a separate `compared` counter per region, raised only when there is a base row to compare with. The share becomes `changed` over `compared`, so the example gives 10%. When nothing was compared at all, a percentage has no meaning, and 0.00% would claim that the two warpings agree everywhere. I print "-" there. "Inverse" rows keep their empty columns, since for them the question does not arise.

The occlusion heading also depends on success. It takes its region shares from `totals.begin()->second`, whichever method happens to sort first in the map. If every method fails at every moment, the map is empty and dereferencing `begin()` is undefined behaviour. If only the first method fails at some moments, the shares silently cover only the others. These shares describe the scene, not a method, so I count them straight from the region map of each moment. In a run without failures the result is the same ratio, because every method then adds every pixel of every moment.

The layers table has the worst symptom. On failure it prints a line and skips the `Add`, so a column can end with no pixels at all. `Psnr` then divides zero by three times `std::max<int64_t>(1, 0)`, gets an error of zero and returns 99.0. `Whole` goes through the same function. A run where two layers fail at all 8 moments therefore prints 99.00 for the whole picture, 99.00 for the band and 0.0 ms. A reader would take that as a flawless and free result.

There is a second problem in that table even when only a few moments fail. A row exists to set one layer against two, but each column skips its own failures independently. If two layers fail at the hardest moment, their PSNR is taken over the 7 easier moments and the one-layer PSNR over all 8, so the difference between the columns partly measures which moments are missing. I therefore render both variants first and add them only if both succeeded. A moment then counts for both columns or for neither.

The cost of this pairing is that a good one-layer render is dropped when its two-layer partner fails, and the whole row disappears if no moment is complete. I accept that, because a lone one-layer number does not answer this table's question, and the failure lines still tell what happened. Those lines currently say only "failed at" and the moment, without the method or the layer count. Since they now explain why a row is short or missing, I include both, which means building the row's name before the loop instead of after it.

I considered making `Psnr` return something other than 99 for an empty region. That would cover the all-failed column but none of the partial cases, and the caller would still have to decide how to print it. Skipping a row with no scored moments is simpler and matches what the Middlebury mean already does. I also considered stopping the program at the first failure, but the loops are clearly written to continue, and one weak method should not hide the results of the others.

To mark partial rows, I move the name-with-count rule from the Middlebury mean into a small helper and use it in all four places. Its text stays the same there: the plain name when everything was scored, otherwise the name followed by the count in parentheses. A long name with a count can exceed the column width in the table, which shifts the rest of that row a little. That is acceptable for a row that needs attention anyway.

The new divisors cannot be zero. In the clip table a count of zero means that every frame failed, and that path already prints the failure line and continues before the row. In the occlusion table a method has an entry in `totals` only once something has been added to it, and the existing `totals.count` check skips the rest. In the layers table both columns always hold the same number of moments, so one check on the first of them covers both.

For a run without failures, I expect the same scores, shares and row names as before, because each count then equals the old fixed divisor and `compared` should equal `pixels` for every warped row, given that the matching "Inverse" row is probably always rendered first. The time columns are wall-clock measurements, so they vary between runs, but their formula reduces to the old one. The comment at the top of the program describes what the tables mean, so it has to state the new rule as well.

A check of this behaviour would need renders that fail on purpose. `RegionTotals` can be pinned down with tiny images: add one moment with a base that differs everywhere and one with no base, and the share should be 100.00%, not 50.00%. With no base at all it should be "-". For the layers table, the case to pin is an engine that refuses only the two-layer render at one moment: both columns should then cover 7 moments and the row's name should end in "(7)".

@@ -14,12 +14,18 @@
 // the true frame in three regions: a band around the objects' outlines at that moment (where
 // background is uncovered and covered), a strip along the picture's border (where the pan and
 // the objects enter and leave), and the rest. "changed" is the share of a region's pixels where
-// a smart or forward row differs from its "Inverse" row.
+// a smart or forward row differs from its "Inverse" row, over the moments where both were
+// rebuilt ("-" when there is none).
 //
 // Layers (the same synthetic clip): the objects' true matte at frames k and k + 1 cuts a
 // foreground layer out, and each moment is rebuilt as one layer and as two, with "Blend" and
 // "Weighted Energy Blend" and each warping; PSNR over the whole picture and in the band around
-// the objects' outlines (as above, without the border strip).
+// the objects' outlines (as above, without the border strip). A moment counts only when both
+// were rebuilt, so that the two are compared over the same moments.
+//
+// What a method fails to rebuild is reported and left out of its row's scores and time; the
+// row's name then ends in the count of what it was scored over, and a row with nothing to score
+// is left out.
 //
 //   retime_quality_bench [--sequences=Name,Name] [--no-middlebury] [--no-clip]
 //                        [--no-occlusion] [--no-layers] [--clip-frames=N] [--diagnostics]
@@ -189,6 +195,11 @@
                 s.ssimLuma, s.ssimChannels, ms);
 }
 
+// The name of a summary row, followed by the count of what was scored when some of it failed.
+std::string RowName(const std::string& name, int scored, int all) {
+    return scored == all ? name : name + " (" + std::to_string(scored) + ")";
+}
+
 // Means per method over everything scored, and the time spent, for the summary rows.
 struct MethodTotals {
     ScoreMean score;
@@ -260,10 +271,8 @@
     for (const Method& method : methods) {
         const MethodTotals& t = totals[method.name];
         if (t.score.count == 0) continue;
-        const std::string name = t.score.count == sequences
-                                     ? method.name
-                                     : method.name + " (" + std::to_string(t.score.count) + ")";
-        PrintRow(name, t.score.Mean(), 1000.0 * t.seconds / t.score.count);
+        PrintRow(RowName(method.name, t.score.count, sequences), t.score.Mean(),
+                 1000.0 * t.seconds / t.score.count);
     }
 #ifdef QUELMOR_HAVE_OPENCV
     if (checks > 0) {
@@ -308,18 +317,20 @@
         for (int k = 0; k < rebuilt; ++k) {
             const auto start = std::chrono::steady_clock::now();
             const int code = method.make(out.get(), kept[k], kept[k + 1], 0.5f);
-            totals.seconds += Seconds(start);
+            const double seconds = Seconds(start);
             if (code != 0) {
                 ++failed;
                 continue;
             }
             totals.score.Add(Score(*out, *frames[2 * k + 1]));
+            totals.seconds += seconds;
         }
         if (failed) {
             std::printf("  %-42s failed on %d frames\n", method.name.c_str(), failed);
             if (totals.score.count == 0) continue;
         }
-        PrintRow(method.name, totals.score.Mean(), 1000.0 * totals.seconds / rebuilt);
+        PrintRow(RowName(method.name, totals.score.count, rebuilt), totals.score.Mean(),
+                 1000.0 * totals.seconds / totals.score.count);
     }
 }
 
@@ -381,11 +392,14 @@
     return regions;
 }
 
-// Squared error over R, G, B and pixels per region, and pixels where two results differ.
+// Squared error over R, G, B and pixels per region; of these, the pixels that had a base result
+// to compare with and those that differ from it; and the number of moments added.
 struct RegionTotals {
     double squared[kRegions] = {};
     int64_t pixels[kRegions] = {};
+    int64_t compared[kRegions] = {};
     int64_t changed[kRegions] = {};
+    int moments = 0;
 
     void Add(const DQImage& result, const DQImage& truth, const std::vector<uint8_t>& regions,
              const DQImage* base) {
@@ -402,9 +416,19 @@
                     differs = differs || (b && b[4 * x + c] != r[4 * x + c]);
                 }
                 ++pixels[region];
+                compared[region] += b != nullptr;
                 changed[region] += differs;
             }
         }
+        ++moments;
+    }
+    // The share of the compared pixels that differ, as text; "-" when none were compared.
+    std::string Changed(int region) const {
+        if (compared[region] == 0) return "-";
+        char share[16];
+        std::snprintf(share, sizeof share, "%.2f%%",
+                      100.0 * double(changed[region]) / double(compared[region]));
+        return share;
     }
     double Psnr(int region) const {
         const double mse = squared[region] / (3.0 * double(std::max<int64_t>(1, pixels[region])));
@@ -437,12 +461,16 @@
     SetWorkers(settings.width, settings.height);
     std::map<std::string, RegionTotals> totals;
     std::map<std::string, double> seconds;
+    // Pixels per region over all moments, whether or not a method rebuilt them.
+    int64_t picture[kRegions] = {};
     for (int k = 0; k + 1 < kSourceFrames; ++k) {
         const double moment = k + 0.5;
         quelmor::cli::RenderSynthFrame(settings, moment, frame);
         const Owned truth = ToEngineImage(frame);
         quelmor::cli::RenderSynthLabels(settings, moment, labels);
         const std::vector<uint8_t> regions = RegionsOf(labels, reach);
+        for (const uint8_t region : regions)
+            ++picture[region];
         std::map<std::string, Owned> results;
         for (const Method& method : methods) {
             Owned out = NewLike(*truth);
@@ -461,29 +489,24 @@
             results[name] = std::move(out);
         }
     }
-    const RegionTotals& any = totals.begin()->second;
-    const int64_t all = any.pixels[kRest] + any.pixels[kOutline] + any.pixels[kBorder];
+    const int64_t all = picture[kRest] + picture[kOutline] + picture[kBorder];
     std::printf("\nOcclusions: synthetic clip %dx%d, %d moments k + 0.5; outlines: within %d px of "
                 "an object's outline (%.1f%% of the picture), border: the %d px strip (%.1f%%)\n",
                 settings.width, settings.height, kSourceFrames - 1, reach,
-                100.0 * double(any.pixels[kOutline]) / double(all), reach,
-                100.0 * double(any.pixels[kBorder]) / double(all));
+                100.0 * double(picture[kOutline]) / double(all), reach,
+                100.0 * double(picture[kBorder]) / double(all));
     std::printf("  %-42s %9s %9s %9s %9s %11s %11s %9s\n", "method", "PSNR all", kRegionNames[1],
                 kRegionNames[2], kRegionNames[0], "changed out", "changed brd", "ms/frame");
     for (const Method& method : methods) {
         if (!totals.count(method.name)) continue;
         const RegionTotals& t = totals[method.name];
         const bool otherWarping = WarpingSuffixAt(method.name) != std::string::npos;
-        char changedOutline[16] = "", changedBorder[16] = "";
-        if (otherWarping) {
-            std::snprintf(changedOutline, sizeof changedOutline, "%.2f%%",
-                          100.0 * double(t.changed[kOutline]) / double(t.pixels[kOutline]));
-            std::snprintf(changedBorder, sizeof changedBorder, "%.2f%%",
-                          100.0 * double(t.changed[kBorder]) / double(t.pixels[kBorder]));
-        }
-        std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f %11s %11s %9.1f\n", method.name.c_str(),
-                    t.Whole(), t.Psnr(kOutline), t.Psnr(kBorder), t.Psnr(kRest), changedOutline,
-                    changedBorder, 1000.0 * seconds[method.name] / (kSourceFrames - 1));
+        const std::string changedOutline = otherWarping ? t.Changed(kOutline) : "";
+        const std::string changedBorder = otherWarping ? t.Changed(kBorder) : "";
+        std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f %11s %11s %9.1f\n",
+                    RowName(method.name, t.moments, kSourceFrames - 1).c_str(), t.Whole(),
+                    t.Psnr(kOutline), t.Psnr(kBorder), t.Psnr(kRest), changedOutline.c_str(),
+                    changedBorder.c_str(), 1000.0 * seconds[method.name] / t.moments);
     }
 }
 
@@ -522,6 +545,8 @@
                 "1 layer band", "2 layers band", "1 ms", "2 ms");
     for (long interpolation : {1L, 2L})
         for (int warping = 0; warping < 3; ++warping) {
+            const std::string name =
+                std::string("Best ") + interpolations[interpolation] + ", " + warpings[warping];
             RegionTotals totals[2];
             double seconds[2] = {};
             for (int k = 0; k + 1 < kSourceFrames; ++k) {
@@ -530,6 +555,9 @@
                 const Owned truth = ToEngineImage(frame);
                 quelmor::cli::RenderSynthLabels(settings, moment, labels);
                 std::vector<uint8_t> regions = RegionsOf(labels, reach);
+                Owned results[2];
+                double took[2] = {};
+                bool complete = true;
                 for (int layers = 0; layers < 2; ++layers) {
                     ClipEngine engine({sources[k].get(), sources[k + 1].get()});
                     engine.mattes = {mattes[k].get(), mattes[k + 1].get()};
@@ -537,22 +565,29 @@
                     s.interpolation = interpolation;
                     s.warping = warping;
                     s.foregroundLayers = layers;
-                    Owned out = NewLike(*truth);
+                    results[layers] = NewLike(*truth);
                     const auto start = std::chrono::steady_clock::now();
-                    if (RenderFrame(engine, out.get(), 0.5f, s) != 0) {
-                        std::printf("  failed at %.1f\n", moment);
-                        continue;
+                    const int code = RenderFrame(engine, results[layers].get(), 0.5f, s);
+                    took[layers] = Seconds(start);
+                    if (code != 0) {
+                        std::printf("  %-34s failed at %.1f with %d layer%s\n", name.c_str(),
+                                    moment, layers + 1, layers == 0 ? "" : "s");
+                        complete = false;
                     }
-                    seconds[layers] += Seconds(start);
-                    totals[layers].Add(*out, *truth, regions, nullptr);
+                }
+                // The row sets one layer against two: a moment counts for both or for neither.
+                if (!complete) continue;
+                for (int layers = 0; layers < 2; ++layers) {
+                    seconds[layers] += took[layers];
+                    totals[layers].Add(*results[layers], *truth, regions, nullptr);
                 }
             }
-            const std::string name =
-                std::string("Best ") + interpolations[interpolation] + ", " + warpings[warping];
-            std::printf("  %-34s %12.2f %12.2f %12.2f %12.2f %10.1f %10.1f\n", name.c_str(),
-                        totals[0].Whole(), totals[1].Whole(), totals[0].Psnr(kOutline),
-                        totals[1].Psnr(kOutline), 1000.0 * seconds[0] / (kSourceFrames - 1),
-                        1000.0 * seconds[1] / (kSourceFrames - 1));
+            const int moments = totals[0].moments;
+            if (moments == 0) continue;
+            std::printf("  %-34s %12.2f %12.2f %12.2f %12.2f %10.1f %10.1f\n",
+                        RowName(name, moments, kSourceFrames - 1).c_str(), totals[0].Whole(),
+                        totals[1].Whole(), totals[0].Psnr(kOutline), totals[1].Psnr(kOutline),
+                        1000.0 * seconds[0] / moments, 1000.0 * seconds[1] / moments);
         }
 }
 #endif
